The bar generation tests rarely tell one bar mark's input from another's. The default set of bars gives Poz 4 and 7 the same diameter and Poz 1, 2, 3 and 8 another, and the key link spacing is fixed at 200 mm. A mark that takes a neighbour's diameter or spacing could therefore go unnoticed. Please let a test choose the key link spacing as it does the wall and footing spacings. Also cover a wall with a key where each mark has its own diameter, the three spacings differ, and wall and footing need different distribution bar spacings.

The results record carries six main bar diameters and three spacings, and the parameter table fixes which mark each belongs to. Poz 1, 4 and 7 use phS, phF and phU at sW, Poz 2 and 3 use phT and phH at sF, and Poz 8 uses phK at sK. This assignment is easy to get wrong, because all the diameters have one type and all the spacings have another, so the compiler accepts any swap.

The Bars helper hides such a swap. It sets phF and phU both to 10 and phT and phH both to 12, while phS and phK also default to 12. The three spacings all default to 200, and sK is not even a parameter. If the generator gave Poz 7 the diameter phF instead of phU, the default record would still produce 10. If Poz 8 took sW instead of sK, it would still report 200. Comparing against these defaults cannot separate the right field from the wrong one.

I make sK the last parameter of Bars, with a default of 200. Existing calls then keep their meaning, and a test can vary all three spacings in the same way. Setting r.sK after the call would also work, but sW and sF are already arguments, and a third spacing handled differently would be an odd exception. I do not add phF, phU, phT and phH as arguments: a call with ten bare numbers would be hard to read, and named assignments on the returned record are clearer. The comment above Bars has to say that its values are defaults.

A small check that takes a mark, a diameter and a spacing keeps the assertions short and names the Poz on failure. It finds the bar through Mark, so it does not depend on the order of r.bars. Exact comparison is right here, since the diameter is an integer and the spacing should be carried over without arithmetic. The key link cases can use it too. They compare the spacing of the last bar with 200 next to its length and colour, and the shared check adds the diameter c.phK, which is 16 in the thin footing case and 12 in the other two.

The new case takes SimpleWall with a key 0,40 wide and 0,50 deep, so that Poz 8 exists. The diameters are 16, 14, 20, 10, 12 and 18 for Poz 1, 2, 3, 4, 7 and 8, with 8 for the distribution bars, so no two agree. The spacings are 150 in the wall, 175 in the footing and 125 for the key. A Poz 7 that took phF would now give 10 where 12 is expected, and a Poz 8 that took sW would give 150 where 125 is expected.

The same input can separate sDW from sDF. Poz 1 supplies 201,06/0,15 = 1340 mm²/m, and a fifth of that is 268,08. The other wall criterion is half of max(0,25·1864; 300), which is 233, so Poz 1 governs. An Ø8 bar has 50,27 mm², which allows 187 mm and so gives 175 mm as the multiple of 25.

In the footing, Poz 3 supplies 314,16/0,175 = 1795 mm²/m against 880 from Poz 2. A fifth of the larger value is 359,04, which allows 140 mm and so gives 125 mm. Neither result sits on a limit of the 100 to 200 mm range, and neither quotient is close to a multiple of 25, so rounding noise cannot flip them. I also pin the two required areas to 1e-3, so a failure shows whether the demand or the rounding to a spacing is wrong.

I assert that the key is present and that there are six bars before looking at individual marks. Without that, a lost key would show up only as an exception from Mark instead of a clear failure. I leave shapes and lengths out of this case, because its one purpose is which input reaches which mark, and point coordinates would only blur the reason for a failure.

@@ -46,8 +46,10 @@
   in.kbb = kbb;
 }
 
-// Bars in use: Poz 1 and 2, 3 Ø12, Poz 4, 7 and distribution Ø10, all at 20 cm.
-TResults Bars(int phS = 12, int phK = 12, int phD = 10, double sW = 200, double sF = 200) {
+// Bars in use, by default: Poz 1, 2, 3 and 8 Ø12, Poz 4, 7 and distribution Ø10, all main bars
+// at 20 cm.
+TResults Bars(int phS = 12, int phK = 12, int phD = 10, double sW = 200, double sF = 200,
+              double sK = 200) {
   TResults r;
   r.phS = phS;
   r.phF = 10;
@@ -58,7 +60,7 @@
   r.phD = phD;
   r.sW = sW;
   r.sF = sF;
-  r.sK = 200;
+  r.sK = sK;
   return r;
 }
 
@@ -74,6 +76,13 @@
     EXPECT_NEAR(bar.shape[i].x, pts[i].x, 1e-6) << "Poz " << bar.mark << " point " << i;
     EXPECT_NEAR(bar.shape[i].y, pts[i].y, 1e-6) << "Poz " << bar.mark << " point " << i;
   }
+}
+
+// Diameter and spacing of one bar mark, both in mm.
+void ExpectDiaSpacing(const TResults &r, int mark, int dia, double spacing) {
+  const TBar &bar = Mark(r, mark);
+  EXPECT_EQ(bar.dia, dia) << "Poz " << mark;
+  EXPECT_EQ(bar.spacing, spacing) << "Poz " << mark;
 }
 
 // h = 3, wall 0,30 thick with a vertical back face, toe 0,80, heel 1,60, flat footing 0,50.
@@ -346,7 +355,7 @@
     ExpectShape(r.bars.back(), c.shape);
     EXPECT_EQ(r.bars.back().lenCm, c.lenCm);
     EXPECT_EQ(r.bars.back().color, 9405184);
-    EXPECT_EQ(r.bars.back().spacing, 200);
+    ExpectDiaSpacing(r, 8, c.phK, 200);
     EXPECT_EQ(r.bars.back().desc, "posmični zub – U spona");
   }
 }
@@ -366,6 +375,33 @@
   EXPECT_NEAR(kb.x, 0.4442, 1e-9); // back leg at the key bottom, less (0,012 + 0,010)/2
   EXPECT_NEAR(r.distPts[20].x, 0.527, 1e-9);
   EXPECT_NEAR(r.distPts[20].y, -0.03, 1e-9);
+}
+
+// No two diameters and no two of the spacings sW, sF, sK agree, so a mark that takes the value
+// of another one shows.
+TEST(GenerateBars, EachMarkTakesItsOwnDiameterAndSpacing) {
+  TWallInput in = MakeInput(SimpleWall);
+  WithKey(in, 0.8, 0.5, 0.4, 0.4);
+  const TGeo geo = BuildGeo(in);
+  ASSERT_TRUE(geo.hasKey);
+  TResults r = Bars(16, 18, 8, 150, 175, 125); // Poz 4 stays Ø10
+  r.phU = 12;
+  r.phT = 14;
+  r.phH = 20;
+  const TBarDetails d = GenerateBars(in, geo, C30(), r);
+  ASSERT_EQ(r.bars.size(), 6u);
+  ExpectDiaSpacing(r, 1, 16, 150);
+  ExpectDiaSpacing(r, 4, 10, 150);
+  ExpectDiaSpacing(r, 7, 12, 150);
+  ExpectDiaSpacing(r, 2, 14, 175);
+  ExpectDiaSpacing(r, 3, 20, 175);
+  ExpectDiaSpacing(r, 8, 18, 125);
+  // Wall: max(0,2·1340; 0,5·max(0,25·1864; 300)) = 268 mm²/m, Ø8: 187 mm -> 175.
+  EXPECT_NEAR(d.AsReqW, 268.0826, 1e-3);
+  EXPECT_EQ(r.sDW, 175);
+  // Footing: 0,2·max(880; 1795) = 359 mm²/m, Ø8: 140 mm -> 125.
+  EXPECT_NEAR(d.AsReqF, 359.0392, 1e-3);
+  EXPECT_EQ(r.sDF, 125);
 }
 
 TEST(GenerateBars, ReportWritesSubsections111And112) {
